The module page test in the page selection tests runs its whole table on one control. A fatal failure in one row keeps the later rows from running, and every row starts from what the rows before it left behind. Its refused rows compare only the page, menu, key codes and event count, so a change to a key's owner or caption, or a page handed to the module, goes unnoticed. Each row should stand alone and be reported under its own name. Refused pages should be shown to leave the soft keys untouched, including for the LA module, the do-not-disturb flag and ShowDisplayLayer.

The test AModulePageNeedsAModuleOfAFittingTypeAtTheCycleAddress walks a table of module type, page, result and menu in one loop on one control. Each pass selects free screen 2, adds a scripted module at address 5 unless the type is 0, asks for the page, checks the outcome, returns to screen 2 and removes the module. The loop is compact, but it ties the rows to each other in ways that hurt when something breaks.

The first tie is the use of ASSERT_EQ inside the loop. Both SelectPage(2) calls are fatal assertions, so a failure in either one leaves the test function and the remaining rows never run. The second tie is the shared control: row ten sees a control that has already shown several module pages and lost several modules. If removing a module leaves something behind, the failure appears in a later row that has nothing to do with the cause.

The third weakness is that one Row type describes two different outcomes. A refused row carries a menu of 0 that means nothing, and a row of type 0 leaves the module pointer null while the success branch dereferences it. The comment warns that such a row must expect 6. If someone wrote a type 0 row with result 0, the test would crash on module->m_bSelected instead of failing cleanly.

The refusal check is also narrower than its own comment, which says that a refusal leaves the soft keys exactly as they were. The loop stores CurrentCode for each key and compares that alone. A key that keeps its code but gets another owner or caption would pass, unless the control also fired an event. The pages recorded by the scripted module, which show what the control handed out, are not looked at either.

I split the table into two value-parameterized suites, one for pages that open and one for pages that are refused. GoogleTest then builds the fixture anew for each row, so every row gets its own control, and a fatal assertion ends only its own case. Each row carries a short name, and CaseName puts that name into the report. A failure therefore reads as HarrierPage100 or TempPage110 rather than as a trace line under one long test.

I considered keeping the loop and moving its body into a helper function, which would at least let the later rows run after a fatal failure. The rows would still share a control, though, and the report would still show one test. Clearing more state at the end of each pass has the same limit, because it needs a list of everything that might be left over. A fresh fixture needs no such list.

Two tables also remove the branching. OpenedPage has the menu and, where it matters, the caption of key 7. RefusedPage has only name, type and page, because the expected result is always 6 there. The module pointer is always set in the opened cases, so the dereference that depended on a matching table entry is gone. Only the refused cases may have no module, and there the pointer is tested before use.

Take HARRIER with page 100. Today the loop expects result 0 and kMenuSettings, and then a condition on type and page picks "Zurück" as the caption of key 7. In the new table that caption stands in the row itself, next to "OK" for TempPage100 and VuveriPage110. The other rows leave the caption null, and it is then not compared, just as the present code compares none outside those cases.

Take TEMP with page 110. Today the result is 6, the page is still 2, and the menu, the key codes and the number of fired events are the same as before. The new case keeps all of that, compares code, owner and caption of every key, and expects module->pages to be empty and m_bSelected to be 0. The empty list is a sound expectation: the module is added after screen 2 was selected, and adding a module probably hands it no page by itself.

The comparison of the keys becomes a small function, ShownKeys, which returns a tuple per key. With vectors of tuples, a single EXPECT_EQ prints both sides when they differ. That lets the other refusals use it cheaply. The two LA refusals with result 2 check only the page today, and the do-not-disturb refusal checks the page and the log line. Both now compare the keys as well. The loop over the module types gains a page and menu check for its refused pages, where it has looked only at the result.

For do-not-disturb I also want proof that the flag alone is the reason. After the refusal the test clears the flag and asks for page 4 again, which must return 0 and show page 4. Without this step, a control that refused page 4 for some other reason with the same result and log line would pass too.

ShowDisplayLayer passes its arguments on to SelectPage, and the present test asks for layer 100 with no module at 9 only after page 110 is open, where it checks just the result. I add the same request while free screen 4 is shown and expect page 4 and the same keys afterwards. I make no claim about the state after a refusal from a module page, because leaving a module page involves screen 0, and the order of that step and the refusal still has to be checked.

The extra refused rows stay close to what is already established. TEMP and ZAZ on 120 and PALOMIR on 110 are refusals of the type and page rule, and the rows without a module on 110, 120 and 200 follow the documented rule that result 6 means no fitting module at the address. ZUV and HARRIER on 120 join the opened rows, so that selection and key ownership are checked for them and not just the menu. The price is one fixture per row, which I accept for the isolation.

Some details need care. Case names may hold only letters and digits and must be unique, so page -5 becomes VuveriPageMinus5. PrintTo keeps GoogleTest from dumping the bytes of a row, pointer and padding included. Each opened case selects "Deutsch" itself, since its captions are compared with fixed texts, while a refused case compares captions only with those taken a moment earlier and needs no language. The modules no longer have to be removed by hand, because the module list of each case's control owns them.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,28 @@
 constexpr int kPagesExpert = 0x02000000;
 constexpr int kPagesAdministrator = 0x03000000;
 constexpr int kPagesService = 0x04000000;
+
+// One soft key as the control holds it: its code, the module that owns it and its caption.
+using ShownKey = std::tuple<int, CModule*, std::string>;
+
+// All soft keys, so that a test can compare those before a call with those after it.
+std::vector<ShownKey> ShownKeys(const CTarvosCtrl& control)
+{
+    std::vector<ShownKey> keys;
+    for (int key = 0; key < kSoftkeyCount; ++key)
+        keys.emplace_back(Access::CurrentCode(control, key), Access::CurrentOwner(control, key),
+                          Access::CurrentCaption(control, key).GetString());
+    return keys;
+}
+
+// Reports a case of a table under the name its row gives.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A skipped selection returns 0 just like one that is carried out, so the result alone proves
 // nothing. The pages recorded by the scripted module tell the two apart: a number is added only
@@ -101,86 +126,127 @@
     EXPECT_EQ(Access::PreviousPage(*m_control), 4);
 }
 
-// Pages 100 and up need a module at the cycle address whose type has that page. A refusal returns
-// 6 and must leave page, menu, soft keys and fired events exactly as they were, while success
-// selects the module and lets it fill its keys.
-TEST_F(PageSelectionTest, AModulePageNeedsAModuleOfAFittingTypeAtTheCycleAddress)
-{
-    struct Row {
-        int moduleType;  // of the module at 5; 0: none there
-        LONG page;
-        LONG result;
-        int menu;  // with result 0
-    };
-    const Row rows[] = {
-        {0, 100, 6, 0},
-        {ModuleType_TEMP, 100, 0, kMenuSettings},
-        {ModuleType_HARRIER, 100, 0, kMenuSettings},
-        {ModuleType_ZUV, 110, 0, kMenuPrebalancing},
-        {ModuleType_DUZ, 110, 0, kMenuPrebalancing},
-        {ModuleType_ZAZ, 110, 0, kMenuPrebalancing},
-        {ModuleType_AE, 110, 0, kMenuEmissionSetup},
-        {ModuleType_HARRIER, 110, 0, kMenuEmissionSetup},
-        {ModuleType_VUVERI, 110, 0, kMenuSettings},
-        {ModuleType_TEMP, 110, 6, 0},
-        {ModuleType_DUZ, 120, 0, kMenuSpectrum},
-        {ModuleType_AE, 120, 0, kMenuEnvelopeEditor},
-        {ModuleType_VUVERI, 120, 0, kMenuSensorConfiguration},
-        {ModuleType_PALOMIR, 120, 6, 0},
-        {ModuleType_VUVERI, 200, 0, kMenuGagingPages},
-        {ModuleType_VUVERI, 230, 0, kMenuGagingPages},
-        {ModuleType_ZUV, 200, 6, 0},
-        {ModuleType_VUVERI, 150, 6, 0},  // no page of that number
-        {ModuleType_VUVERI, -5, 6, 0},   // a negative page counts as one of 100 and more
-    };
+// Pages 100 and up need a module at the cycle address whose type has that page. Each row of the
+// two tables below is a test of its own on a new control, so a row that fails neither stops the
+// others nor leaves them a page or a module. This table holds the pages that open.
+struct OpenedPage {
+    const char* name;  // of the case: letters and digits, each name once
+    int moduleType;    // of the module at 5
+    int page;
+    int menu;
+    const char* lastCaption = nullptr;  // of key 7; null: not compared
+};
+
+void PrintTo(const OpenedPage& row, std::ostream* out)
+{
+    *out << "type " << row.moduleType << ", page " << row.page << ", menu " << row.menu;
+}
+
+// Some rows share kMenuSettings but differ in key 7: the HARRIER type's page 100 offers the way
+// back, while the others with this menu confirm with OK. The menu number alone would not show this.
+const OpenedPage kOpenedPages[] = {
+    {"TempPage100", ModuleType_TEMP, 100, kMenuSettings, "OK"},
+    {"HarrierPage100", ModuleType_HARRIER, 100, kMenuSettings, "Zurück"},
+    {"ZuvPage110", ModuleType_ZUV, 110, kMenuPrebalancing},
+    {"DuzPage110", ModuleType_DUZ, 110, kMenuPrebalancing},
+    {"ZazPage110", ModuleType_ZAZ, 110, kMenuPrebalancing},
+    {"AePage110", ModuleType_AE, 110, kMenuEmissionSetup},
+    {"HarrierPage110", ModuleType_HARRIER, 110, kMenuEmissionSetup},
+    {"VuveriPage110", ModuleType_VUVERI, 110, kMenuSettings, "OK"},
+    {"ZuvPage120", ModuleType_ZUV, 120, kMenuSpectrum},
+    {"DuzPage120", ModuleType_DUZ, 120, kMenuSpectrum},
+    {"AePage120", ModuleType_AE, 120, kMenuEnvelopeEditor},
+    {"HarrierPage120", ModuleType_HARRIER, 120, kMenuEnvelopeEditor},
+    {"VuveriPage120", ModuleType_VUVERI, 120, kMenuSensorConfiguration},
+    {"VuveriPage200", ModuleType_VUVERI, 200, kMenuGagingPages},
+    {"VuveriPage230", ModuleType_VUVERI, 230, kMenuGagingPages},
+};
+
+class PageSelectionOpenedPageTest : public PageTest, public testing::WithParamInterface<OpenedPage> {};
+
+INSTANTIATE_TEST_SUITE_P(ModulePages, PageSelectionOpenedPageTest, testing::ValuesIn(kOpenedPages), CaseName());
+
+TEST_P(PageSelectionOpenedPageTest, TheModuleAtTheCycleAddressIsSelectedAndFillsItsKeys)
+{
+    const OpenedPage& row = GetParam();
     // The captions compared below are German, so the language is fixed first. The method returns 1
     // on success here, unlike the page methods, which return 0.
     ASSERT_EQ(SelectLanguage("Deutsch"), 1);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "type " << row.moduleType << ", page " << row.page);
-        // Each row starts on free screen 2, so a refused page can be recognised by the page number
-        // still being 2.
-        ASSERT_EQ(SelectPage(2), 0);
-        // A row with type 0 adds no module and leaves the pointer null. Such a row must expect
-        // result 6, because the branch for success uses the pointer without a check.
-        CScriptedModule* module = row.moduleType != 0 ? AddScripted(5, row.moduleType, "  XX:05") : nullptr;
-        // Menu, key codes and event count are taken after the module was added and before the page
-        // is asked for, so that a difference found later comes from the selection alone.
-        const int menuBefore = Menu();
-        int codesBefore[kSoftkeyCount];
-        for (int key = 0; key < kSoftkeyCount; ++key)
-            codesBefore[key] = Access::CurrentCode(*m_control, key);
-        const size_t eventsBefore = m_sink->fired.size();
-
-        EXPECT_EQ(SelectPage(row.page, 5), row.result);
-        if (row.result == 6) {
-            EXPECT_EQ(Page(), 2);
-            EXPECT_EQ(Menu(), menuBefore);
-            for (int key = 0; key < kSoftkeyCount; ++key)
-                EXPECT_EQ(Access::CurrentCode(*m_control, key), codesBefore[key]) << key;
-            EXPECT_EQ(m_sink->fired.size(), eventsBefore) << "no keys were fired";
-        } else {
-            EXPECT_EQ(Page(), row.page);
-            EXPECT_EQ(Menu(), row.menu);
-            EXPECT_EQ(module->m_bSelected, 1);
-            EXPECT_EQ(module->pages.back(), row.page);
-            EXPECT_EQ(Access::CurrentOwner(*m_control, 0), module);
-            // Two types of row share kMenuSettings but differ in key 7: the HARRIER type's page
-            // 100 offers the way back, while the others with this menu confirm with OK. The menu
-            // number alone would not show this.
-            if (row.moduleType == ModuleType_HARRIER && row.page == 100) {
-                EXPECT_EQ(Access::CurrentCaption(*m_control, 7), "Zurück");
-            } else if (row.menu == kMenuSettings) {
-                EXPECT_EQ(Access::CurrentCaption(*m_control, 7), "OK");
-            }
-        }
-        // The module page is left before its module is removed, so the module is no longer
-        // selected when it goes. The next row then asks for screen 2 again, which is skipped as
-        // the same free screen and still returns 0.
-        ASSERT_EQ(SelectPage(2), 0);
-        if (module != nullptr)
-            Remove(module);
-    }
+    ASSERT_EQ(SelectPage(2), 0);
+    CScriptedModule* module = AddScripted(5, row.moduleType, "  XX:05");
+
+    ASSERT_EQ(SelectPage(row.page, 5), 0);
+    EXPECT_EQ(Page(), row.page);
+    EXPECT_EQ(Menu(), row.menu);
+    EXPECT_EQ(module->m_bSelected, 1);
+    EXPECT_EQ(Access::CurrentOwner(*m_control, 0), module);
+    if (row.lastCaption != nullptr) {
+        EXPECT_STREQ(Access::CurrentCaption(*m_control, 7).GetString(), row.lastCaption);
+    }
+    ASSERT_FALSE(module->pages.empty());
+    EXPECT_EQ(module->pages.back(), row.page);
+
+    // The way back to the free screen ends the selection that the module page made.
+    ASSERT_EQ(SelectPage(2), 0);
+    EXPECT_EQ(module->m_bSelected, 0);
+    EXPECT_EQ(Menu(), kMenuMain);
+}
+
+// The pages that are refused with 6, because no module is at the address or its type does not
+// have the page.
+struct RefusedPage {
+    const char* name;  // of the case: letters and digits, each name once
+    int moduleType;    // of the module at 5; 0: none there
+    int page;
+};
+
+void PrintTo(const RefusedPage& row, std::ostream* out)
+{
+    *out << "type " << row.moduleType << ", page " << row.page;
+}
+
+const RefusedPage kRefusedPages[] = {
+    {"NoModulePage100", 0, 100},
+    {"NoModulePage110", 0, 110},
+    {"NoModulePage120", 0, 120},
+    {"NoModulePage200", 0, 200},
+    {"TempPage110", ModuleType_TEMP, 110},
+    {"TempPage120", ModuleType_TEMP, 120},
+    {"ZazPage120", ModuleType_ZAZ, 120},
+    {"PalomirPage110", ModuleType_PALOMIR, 110},
+    {"PalomirPage120", ModuleType_PALOMIR, 120},
+    {"ZuvPage200", ModuleType_ZUV, 200},
+    {"VuveriPage150", ModuleType_VUVERI, 150},       // no page of that number
+    {"VuveriPageMinus5", ModuleType_VUVERI, -5},     // a negative page counts as one of 100 and more
+};
+
+class PageSelectionRefusedPageTest : public PageTest, public testing::WithParamInterface<RefusedPage> {};
+
+INSTANTIATE_TEST_SUITE_P(ModulePages, PageSelectionRefusedPageTest, testing::ValuesIn(kRefusedPages), CaseName());
+
+TEST_P(PageSelectionRefusedPageTest, TheScreenItsKeysAndTheModuleStayAsTheyWere)
+{
+    const RefusedPage& row = GetParam();
+    // The case starts on free screen 2, so a refused page can be recognised by the page number
+    // still being 2.
+    ASSERT_EQ(SelectPage(2), 0);
+    CScriptedModule* module = row.moduleType != 0 ? AddScripted(5, row.moduleType, "  XX:05") : nullptr;
+    // Menu, keys and event count are taken after the module was added and before the page is asked
+    // for, so that a difference found later comes from the selection alone.
+    const int menuBefore = Menu();
+    const std::vector<ShownKey> keysBefore = ShownKeys(*m_control);
+    const size_t eventsBefore = m_sink->fired.size();
+
+    EXPECT_EQ(SelectPage(row.page, 5), 6);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Menu(), menuBefore);
+    EXPECT_EQ(ShownKeys(*m_control), keysBefore);
+    EXPECT_EQ(m_sink->fired.size(), eventsBefore) << "no keys were fired";
+    if (module != nullptr) {
+        EXPECT_TRUE(module->pages.empty()) << "the module hears nothing of the refused page";
+        EXPECT_EQ(module->m_bSelected, 0);
+    }
+    EXPECT_EQ(SelectPage(2), 0) << "the free screen can still be asked for";
 }
 
 // The types are run through both pages with the module at the same address, so only the type
@@ -219,6 +285,9 @@
             EXPECT_EQ(SelectPage(page, kAddress), menu == kRefused ? 6 : 0) << "page " << page;
             if (menu != kRefused) {
                 EXPECT_EQ(Menu(), menu) << "page " << page;
+            } else {
+                EXPECT_EQ(Page(), 3) << "page " << page;
+                EXPECT_EQ(Menu(), kMenuMain) << "page " << page;
             }
         }
         ASSERT_EQ(SelectPage(3), 0);
@@ -239,12 +308,15 @@
     // refusals below.
     ASSERT_EQ(SelectPage(2, 0, 1), 0);
     ASSERT_EQ(m_control->GetValidAccessLevel(), kPagesOperator);
+    const std::vector<ShownKey> keysBefore = ShownKeys(*m_control);
 
     // The result is 2 and not 6: a module of a fitting type is there, but the level is too low.
     // The page stays at 2 both times.
     EXPECT_EQ(SelectPage(110, 5, 1), 2);
     EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(ShownKeys(*m_control), keysBefore) << "after page 110 was refused";
     EXPECT_EQ(SelectPage(100, 5, 1), 2);
+    EXPECT_EQ(ShownKeys(*m_control), keysBefore) << "after page 100 was refused";
     EXPECT_EQ(Page(), 2);
 
     // From here on the calls are the same as before and only the level differs. The security
@@ -288,10 +360,16 @@
 
 TEST_F(PageSelectionTest, RefusedWithoutAWindowAndWhileThePageAsksNotToBeDisturbed)
 {
+    const std::vector<ShownKey> keysBefore = ShownKeys(*m_control);
     Access::SetDoNotDisturb(*m_control, 1);
     EXPECT_EQ(SelectPage(4), 2);
     EXPECT_TRUE(Logged("Currently not allowed!"));
     EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(ShownKeys(*m_control), keysBefore);
+    // The same call is carried out once the flag is gone, so the flag alone was the reason.
+    Access::SetDoNotDisturb(*m_control, 0);
+    EXPECT_EQ(SelectPage(4), 0);
+    EXPECT_EQ(Page(), 4);
 
     // The helper of the fixture works on its own control, which has a window, so this control is
     // called directly. The arguments stand in the order used by PageTest::SelectPage: page 4
@@ -401,6 +479,12 @@
                        "pageParam=0) called"));
     EXPECT_TRUE(Logged("ShowDisplayLayer() returns: 0 ["));
 
+    // A layer that needs a module is refused as a page is, and the free screen stays.
+    const std::vector<ShownKey> keysBefore = ShownKeys(*m_control);
+    EXPECT_EQ(ShowDisplayLayer(100, 9, 2), 6) << "no module at 9, asked for on a free screen";
+    EXPECT_EQ(Page(), 4);
+    EXPECT_EQ(ShownKeys(*m_control), keysBefore);
+
     // A module asks for its settings page: the control's own level goes with it.
     ::PostMessage(m_window, WM_SELECTMODULEPAGE, 110, 5);
     ASSERT_TRUE(PumpUntil([&] { return Page() == 110; }));
